The button picture test sees four of the rocker's five frames and one of the mix control's four. A wrong frame for the rocker's right side, or for a mix that is idle, merely hovered, or active without the mouse, would go unnoticed. Cover the missing frames, and check that both controls show the right picture again once the mouse leaves or the state goes back.

These assertions are the place where a control's state is tied to a frame number, and for two controls the tie is incomplete. The rocker is checked at frame 2 while the mouse is on its right half and at frame 3 for a value of -1, but its strip has five frames and a value of 1 is never drawn. The mix control is made active, entered by the mouse and checked at frame 3, and that is its only check. Its idle, hovered and active frames could be swapped among themselves and the test would still pass.

The class comments give the expected order. The rocker has idle, left and right under the mouse, left and right pressed, so a value of 1 has to give frame 4. The base class for relative mixes lists idle, under the mouse, active, active under the mouse, which makes the frames 0 to 3. I take it that CPedlInvisibleMix2 keeps that drawing, which the existing check of frame 3 for an active mix under the mouse supports.

I extend the existing test instead of writing a new one, because the controls, the strips and the two mouse points are already there. For the rocker I drive the value with setValue, as the present check of -1 does. A real press would bring in the timer that takes the value back to 0, and that is a question of behaviour over time, not of the picture. For the mix a short loop over inactive and active fits, since the hovered frame is always the one after the resting frame: the resting frame is 0 or 2, and hovering gives 1 or 3.

The transitions back matter as much as the frames themselves. When the rocker's value returns from 1 to 0 with the mouse still on the right half, frame 2 has to reappear; moving to the left half gives frame 1, and leaving gives frame 0. A value of 1 with the mouse gone must still give frame 4, which shows that the pressed picture does not depend on hovering. For the mix, the state can also change while the mouse stays put, so I switch it off and on under the mouse and expect 3, then 1, then 3. The present check of an active mix under the mouse stays as the first of those three.

As an example of what this catches, suppose the rocker drew frame 3 for both pressed sides. Today the value -1 gives 3 and the test passes; with the new check the value 1 gives 3 where 4 is expected, and the test fails. Likewise a mix that ignored the mouse leaving would pass today, whereas the loop would read 1 where it expects 0. Inside the loop I print the active flag with each check, because the same assertion runs for both states and a bare frame number would not always say which one failed.

@@ -149,6 +149,19 @@
     EXPECT_EQ(frameAt(*rocker, 5, 3), 2U);
     rocker->setValue(-1.0F);
     EXPECT_EQ(frameAt(*rocker, 5, 3), 3U);
+    // A value of 1, the right side pressed, shows the last of the five frames.
+    rocker->setValue(1.0F);
+    EXPECT_EQ(frameAt(*rocker, 5, 3), 4U);
+    // Back at 0 the picture follows the mouse again, from half to half and out of the rocker.
+    rocker->setValue(0.0F);
+    EXPECT_EQ(frameAt(*rocker, 5, 3), 2U);
+    rocker->onMouseMoved(left, 0);
+    EXPECT_EQ(frameAt(*rocker, 5, 3), 1U);
+    rocker->onMouseExited(left, 0);
+    EXPECT_EQ(frameAt(*rocker, 5, 3), 0U);
+    // The pressed picture does not need the mouse.
+    rocker->setValue(1.0F);
+    EXPECT_EQ(frameAt(*rocker, 5, 3), 4U);
     toggle->setValue(1.0F);
     EXPECT_EQ(frameAt(*toggle, 5, 3), 2U);
     // The kick button shows frame 2 while pressed and frame 0 once the mouse has left and the
@@ -160,9 +173,23 @@
     EXPECT_EQ(frameAt(*kick, 5, 3), 0U);
     const Bitmap four = strip(4, 20, 10);
     const Held mix(new CPedlInvisibleMix2(kSpot, nullptr, 1, four.get()));
-    // An active mix under the mouse shows the last of its four frames.
+    // The mix rests at frame 0, or at frame 2 while active, and shows the next one under the mouse.
+    for (const bool active : {false, true}) {
+        const uint32_t resting = active ? 2U : 0U;
+        mix->setActive(active);
+        EXPECT_EQ(frameAt(*mix, 5, 3), resting) << active;
+        mix->onMouseEntered(left, 0);
+        EXPECT_EQ(frameAt(*mix, 5, 3), resting + 1U) << active;
+        mix->onMouseExited(left, 0);
+        EXPECT_EQ(frameAt(*mix, 5, 3), resting) << active;
+    }
+    // An active mix under the mouse shows the last of its four frames, and switching it off and on
+    // there keeps the hover.
+    mix->onMouseEntered(left, 0);
+    EXPECT_EQ(frameAt(*mix, 5, 3), 3U);
+    mix->setActive(false);
+    EXPECT_EQ(frameAt(*mix, 5, 3), 1U);
     mix->setActive(true);
-    mix->onMouseEntered(left, 0);
     EXPECT_EQ(frameAt(*mix, 5, 3), 3U);
 }
 
